Several yes/no questions and searches in the settings text fuzz target are spelled as loops that build up a flag or step an index by hand. Whether a save holds a character Windows-1251 lacks, whether a save changed text beyond ASCII, whether a line's key was written, and where a line or its break is found all have to be worked out from mutable state. Make these places say directly what they ask, so that the checks are easier to trust. Every check must accept and refuse the same inputs as today; only the condition text printed for a lost line may differ.

The places in question all ask one of two things: does some element satisfy a condition, or where is the first element that does. The present code answers both with mutable state. `lacking` and `written` start as false and are folded with `lacking = lacking || ...` and `written = written || ...`, while `end` and `at` are stepped by one until a compound condition stops them. A reader has to run the loop mentally to learn that it is only a search.

This matters more in a fuzz target than in ordinary code, because these values decide whether `FUZZ_CHECK` aborts. `FUZZ_CHECK(lacking)` is only as good as the loop above it. A wrong operator in an accumulating loop can make a check always true, and such a check fails silently.

The worst case is `beyondAscii`. It is declared as a mutable false ahead of the loop over the assignments in `save`, but it is assigned only in a later loop over `expected`. That later loop also has a `continue` for the keys whose value is unchanged, so the meaning of the flag is spread over a distant declaration, a skip and an accumulating assignment. I want it to be a `const bool` that is defined where it is computed, with the whole question in one expression.

The standard algorithms already have names for these questions: `std::any_of`, `std::all_of` and `std::find_if`. They need only `<algorithm>`, which goes at the head of the standard includes. I prefer them to a small local helper, because a helper would be one more thing to read and would only rename what the library offers. The ranges versions would be shorter still, but they put stricter requirements on iterators, and the Qt hash iterators would then have to be checked against those. The iterator-pair forms avoid that question.

For `isAscii` and `beyondAsciiIn` the translation is direct. The first returns false at the first byte of 0x80 or more, so it becomes `std::all_of` with the condition turned round to less than 0x80, and the cast to `unsigned char` has to stay because `char` may be signed. The second returns true at the first matching character, so it is `std::any_of` with the same predicate, capturing `nulMayStand`. For a text made of "a" and U+FFFD, both forms give false when `nulMayStand` is true and true when it is false. Empty input also agrees: `std::all_of` gives true and `std::any_of` gives false, as falling out of the loops does now.

In the line splitter, `end` runs from `start` to the next LF or CR, or to the end of the bytes. `std::find_if` from `bytes.cbegin() + start` returns that position, or `cend()` when there is no break, and subtracting `cbegin()` gives the same index. Take the bytes `a=1`, CR, LF, `b=2`, which are eight bytes long. With `start` at 0 the loop stops at 3, and with `start` at 5 it stops at 8, the size. The search finds the CR at offset 3 in the first case and returns `cend()`, offset 8, in the second. Since `end` remains a `qsizetype`, the `sliced` call after it needs no change, and `end` can become const.

The `beyondAscii` question needs both key and value, and dereferencing a plain `QHash` iterator yields only the value. `constKeyValueBegin` and `constKeyValueEnd` yield pairs, so the predicate can bind `name` and `value` and drop the chain of `it.key()`. The `continue` becomes `return false`, because an unchanged entry cannot be the one that answers yes. The remark about U+FFFD explains why the two name tests pass true and the value test passes false, so it moves into the predicate with them. The order of hash iteration is irrelevant, since the answer is whether any entry qualifies. Copying the entries into a list first would also work, but it would allocate on every input for no benefit.

The one difference in evaluation is that the search over `expected` stops at the first entry that qualifies, whereas the loop visits all the entries and merely skips the remaining text tests. `beyondAsciiIn` and the hash look-ups have no side effects, so the result is identical. The same holds for `lacking` and `written`, where the loops keep going over `save` after the flag is set.

In the check on untouched lines, `at` is a cursor into `out` that must survive from one line to the next, because that is what enforces the order. I keep it as a cursor but make it an iterator, so that `std::find_if` can resume from it. The `++at` that follows the check works on an iterator as it does on an index. `out` is const and is not modified in the loop, so the iterator stays valid.

As an example, suppose the file has the lines `; note`, `Hex=1` and `T0=5`, the save writes `Hex` as 2, and `out` holds `; note`, `Hex=2` and `T0=5`. At present the comment matches at index 0 and `at` becomes 1, the `Hex` line is skipped as written, and the search for `T0=5` passes index 1 and matches at 2. The iterator takes exactly these steps. If `T0=5` were missing from `out`, the index would reach `out.size()`, the iterator would reach `out.cend()`, and both forms report the line and abort.

That last case holds the only visible difference. `FUZZ_CHECK` prints the text of its condition, so a lost line is announced with a comparison against `out.cend()` instead of `out.size()`. The report with the line and both files stays as it is. I also build the `SettingsName` of the line once, before the search over `save`, because it does not depend on the assignment being compared.

No new fuzz case is needed, since the target's own checks are what must be preserved. What deserves confirmation is that the existing corpus still passes. It is also worth making sure that it includes a file without a final line break, a Windows-1251 file refused for a character it lacks, and a save that adds a section named beyond ASCII, because these exercise the rewritten searches at their boundaries. The pace of the target should probably not suffer, because the predicates are small lambdas that a compiler can inline, but I would compare it before and after.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -56,9 +57,9 @@
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        const auto lineBreak = std::find_if(bytes.cbegin() + start, bytes.cend(),
+                                            [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype end = lineBreak - bytes.cbegin();
         const QByteArrayView line = bytes.sliced(start, end - start);
         QString key;
         if (withKeys && line.contains('=')) {
@@ -73,20 +74,15 @@
 }
 
 bool isAscii(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether the text has a character beyond ASCII (a U+FFFD where a NUL may stand not counted).
 bool beyondAsciiIn(const QString& text, bool nulMayStand) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && !(nulMayStand && c == QChar(QChar::ReplacementCharacter)))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [nulMayStand](QChar c) {
+        return c.unicode() >= 0x80 && !(nulMayStand && c == QChar(QChar::ReplacementCharacter));
+    });
 }
 
 void report(const char* what, const QByteArray& before, const QByteArray& after) {
@@ -177,10 +173,11 @@
         FUZZ_CHECK(made.changes() == (saved != bytes));
     } catch (const config::EncodingError& error) {
         FUZZ_CHECK(text.encoding() == config::FileEncoding::Windows1251);
-        bool lacking = false;
-        for (const config::Assignment& a : save)
-            lacking = lacking || !fuzzinput::holdsInWindows1251(a.section + a.key +
-                                                                config::readBackForm(a.value));
+        const bool lacking =
+            std::any_of(save.cbegin(), save.cend(), [](const config::Assignment& a) {
+                return !fuzzinput::holdsInWindows1251(a.section + a.key +
+                                                      config::readBackForm(a.value));
+            });
         FUZZ_CHECK(lacking);
         FUZZ_CHECK(error.character() > 0xFFFF ||
                    fuzzinput::windows1251Bytes()[error.character()] < 0);
@@ -199,7 +196,6 @@
     QHash<NameKey, QString> expected = before;
     // A written key whose line may read as UTF-8, and the names it then reads as.
     QMultiHash<NameKey, NameKey> readsAs;
-    bool beyondAscii = false; // a line the save changed holds more than ASCII
     for (const config::Assignment& a : save) {
         const NameKey name = nameKey(a.section, a.key);
         const QString value = config::readBackForm(a.value);
@@ -221,17 +217,21 @@
     QSet<SettingsName> sections; // the sections the file holds keys in: their headers stay
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         sections.insert(it.key().first);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const auto held = before.constFind(it.key());
-        if (held != before.cend() && *held == *it)
-            continue;
-        // A U+FFFD in a name the file spells may stand for a NUL, which the
-        // save writes back as the file had it. A section's name is written only
-        // with a new section's header.
-        const bool newSection = !sections.contains(it.key().first);
-        beyondAscii = beyondAscii || (newSection && beyondAsciiIn(it.key().first.text, true)) ||
-                      beyondAsciiIn(it.key().second.text, true) || beyondAsciiIn(*it, false);
-    }
+    // Whether a line the save changed holds more than ASCII.
+    const bool beyondAscii = std::any_of(
+        expected.constKeyValueBegin(), expected.constKeyValueEnd(),
+        [&before, &sections](const auto& entry) {
+            const auto& [name, value] = entry;
+            const auto held = before.constFind(name);
+            if (held != before.cend() && *held == value)
+                return false;
+            // A U+FFFD in a name the file spells may stand for a NUL, which the
+            // save writes back as the file had it. A section's name is written only
+            // with a new section's header.
+            const bool newSection = !sections.contains(name.first);
+            return (newSection && beyondAsciiIn(name.first.text, true)) ||
+                   beyondAsciiIn(name.second.text, true) || beyondAsciiIn(value, false);
+        });
     const bool anyAmbiguous = !readsAs.isEmpty();
     const bool changes = expected != before;
     const QHash<NameKey, QString> read = valuesOf(after.entries());
@@ -281,21 +281,23 @@
     if (text.encoding() != config::FileEncoding::Utf16LE &&
         text.encoding() != config::FileEncoding::Utf16BE) {
         const QList<Line> out = linesOf(saved, marks, false);
-        qsizetype at = 0;
+        auto at = out.cbegin();
         for (const Line& line : linesOf(bytes, marks, true)) {
-            bool written = false;
-            for (const config::Assignment& a : save)
-                written = written || SettingsName{line.key} == SettingsName{a.key};
+            const SettingsName name{line.key};
+            const bool written =
+                std::any_of(save.cbegin(), save.cend(), [&name](const config::Assignment& a) {
+                    return name == SettingsName{a.key};
+                });
             if (written)
                 continue;
-            while (at < out.size() && out[at].bytes != line.bytes)
-                ++at;
-            if (at == out.size()) {
+            at = std::find_if(at, out.cend(),
+                              [&line](const Line& kept) { return kept.bytes == line.bytes; });
+            if (at == out.cend()) {
                 std::fprintf(stderr, "line \"%s\"\n",
                              line.bytes.toByteArray().toPercentEncoding().constData());
                 report("a line was lost or moved", bytes, saved);
             }
-            FUZZ_CHECK(at < out.size());
+            FUZZ_CHECK(at != out.cend());
             ++at;
         }
     }
